When a picture writer seeks ahead in a ComparingStream and writes there, the skipped bytes become zeros. Today each skipped page that differs from the reference is kept as a full 4 KB copy of zeros, and the filling takes one step per 4 KB even where the gap lies past the end of the reference. A writer that reserves a large area and fills it later can therefore hold much of a picture in memory. Support large gaps cheaply: differing pages that a gap zeroes completely should need no stored bytes. Sizes, contents read back and comparison results must stay the same.

ComparingStream exists so that a second picture can be checked against the first without holding both in memory. A clean page costs nothing, because the reference already has its bytes, and a differing page costs a copy. That works well for a writer that goes straight through the file, but less well for one that skips ahead, writes a trailer or an index, and comes back to fill the space.

The cause is in how Write handles a gap. It loops while m_size is below m_position and passes WriteAt a static page of zeros, at most PageSize bytes each time. WriteAt treats those zeros like any other data. Wherever the reference is not zero, memcmp reports a difference, and WriteAt builds a vector from the reference page and copies the zeros over it. The result is a whole page in m_dirty in which every byte has the same known value.

Take a 20000-byte reference in which every byte is 0xFF, an empty stream, SetPosition(10000) and a one-byte write of 0xFF. The present loop writes gaps of 4096, 4096 and 1808 bytes. Pages 0, 1 and 2 all differ, so m_dirty holds three vectors of 4096 bytes, 12288 in total. The first two contain only zeros.

I want a page like that to stay in m_dirty, because it does differ, but with an empty vector as its content. The empty value is free to carry this meaning: inside the WriteAt loop, count is positive and already limited to the reference, so pageLength is at least 1 and a real copy is never empty. Keeping the entry also matters because Equal tests m_dirty.empty() and DifferingPages returns m_dirty.size(), so both keep their answers. A separate set of zero pages would need a new member in the class and a second lookup wherever m_dirty is searched.

WriteAt needs to know that it is being given a gap. I let null data stand for count zeros, and Write then hands over the whole gap in a single call. The page of zeros moves into WriteAt, where a local source pointer selects either the caller's bytes or that page. One page is enough, since a chunk never exceeds PageSize - offset. The one thing to be careful about is that data must not be advanced when it is null, otherwise the second round would take it for a real buffer.

Making one call also fixes an alignment problem that recognising zero pages inside the present loop would leave. With m_size at 100 and m_position at 10000, the loop's first 4096 bytes end at 4196, so page 1 receives 100 zeros in one call and the rest in the next. Neither call covers page 1 completely, and it would still be copied. With the whole gap in one call, WriteAt splits only at page boundaries, and page 1 arrives as one 4096-byte chunk. The test for a fully covered page is that chunk equals pageLength, which can only happen at offset 0 because chunk also stops at the end of the reference.

I considered looking for zero pages in ordinary writes too, but that would add a scan to writes that have nothing to do with gaps. A gap is known to be zeros without looking. For the first example, the new code leaves pages 0 and 1 empty and copies only page 2, whose first 1808 bytes are zeroed before the written byte lands at offset 1808. That is 4096 stored bytes instead of 12288, with three differing pages and a size of 10001 in both cases.

The other saving is in the part of a gap beyond the reference. With a 5000-byte reference and a first write at position 1000000, the present loop makes 245 calls, and all but the first two only raise m_size. In the new code, the single call raises m_size to 1000000 and limits count to 5000, which leaves two rounds. The second covers the 904-byte last page entirely, so that page can be held empty as well.

Two places must understand an empty entry. Read has to produce zeros for it with memset instead of copying from the vector. WriteAt, when data later lands on such a page, first resizes the vector to pageLength, which fills it with zeros, and then copies the data in. The existing comparison with the reference follows and drops the page once it matches, so a writer that fills its reserved area in order with the reference's bytes holds content in that area for at most the page it is working on and the pages at its ends that the gap covered only in part. One difference remains if an allocation fails partway through a gap: m_size is already raised for the whole gap instead of one step of it, as already happens with a long data write.

A test should use the 0xFF reference, write at position 10000, and check the size, three differing pages, and zeros from a read that crosses from page 0 into page 1. It should then write all 20000 reference bytes from position 0 and expect Equal to be true. Starting the gap at an unaligned size such as 100, and writing a few bytes into the middle of a zero page before reading it back, would cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
  * A stream whose content is the reference bytes, except for the 4 KB pages that differ, which it
- * stores as its own copies. Write first zero-fills any gap past the current size, then passes the
- * bytes to WriteAt. WriteAt updates the size and keeps in m_dirty the pages within the reference
+ * stores as its own copies. A differing page that a gap fills with zeros from end to end needs no
+ * copy: its entry in m_dirty is an empty vector. Write first has WriteAt fill any gap past the
+ * current size with zeros, then passes it the bytes. WriteAt updates the size and keeps in m_dirty
+ * the pages within the reference
  * whose written content differs from it. Read rebuilds bytes from those pages or from the
  * reference.
  */
@@ -29,7 +31,11 @@
         const int64_t offset = pos % PageSize;
         const int64_t chunk = std::min(n - done, PageSize - offset);
         if (auto it = m_dirty.find(page); it != m_dirty.end()) {
-            std::memcpy(out + done, it->second.data() + offset, static_cast<size_t>(chunk));
+            // A page held without content is one that a gap filled with zeros.
+            if (it->second.empty())
+                std::memset(out + done, 0, static_cast<size_t>(chunk));
+            else
+                std::memcpy(out + done, it->second.data() + offset, static_cast<size_t>(chunk));
         } else {
             // A clean page is the reference itself, and any part past the reference's end reads as
             // zeros. For a 5000-byte reference, position 4998 and chunk 10, this gives 2 reference
@@ -48,15 +54,12 @@
 {
     if (count == 0)
         return 0;
-    // Writing past the end leaves zeros in between, as a memory stream does.
-    static const uint8_t zeros[PageSize] = {};
-    // The gap is zero-filled one page at a time because the zero buffer is one page long, and
-    // WriteAt raises m_size each round. With size 0 and position 10000, this writes 4096, 4096 and
-    // then 1808 bytes.
-    while (m_size < m_position) {
-        const int64_t gap = std::min<int64_t>(m_position - m_size, PageSize);
-        WriteAt(m_size, zeros, gap);
-    }
+    // Writing past the end leaves zeros in between, as a memory stream does. The gap goes to
+    // WriteAt in one call, so that it is split only at page boundaries and WriteAt can tell which
+    // pages it covers whole. With size 100 and position 10000 over a 20000-byte reference, the
+    // chunks are 3996, 4096 and 1808 bytes, and the second one is the whole of page 1.
+    if (m_size < m_position)
+        WriteAt(m_size, nullptr, m_position - m_size);
     WriteAt(m_position, static_cast<const uint8_t*>(buffer), static_cast<int64_t>(count));
     m_position += static_cast<int64_t>(count);
     return count;
@@ -64,6 +67,9 @@
 
 void ComparingStream::WriteAt(int64_t position, const uint8_t* data, int64_t count)
 {
+    // Null data stands for count zeros. No chunk is longer than a page, so one page of zeros
+    // serves every round.
+    static const uint8_t zeros[PageSize] = {};
     // The size grows to the furthest byte written, even when those bytes lie past the reference
     // and are not kept.
     m_size = std::max(m_size, position + count);
@@ -79,23 +85,34 @@
         // its dirty copy holds only those bytes.
         const int64_t pageLength = std::min(PageSize, referenceSize - pageStart);
         const uint8_t* expected = m_reference.data() + pageStart;
+        const uint8_t* source = data != nullptr ? data : zeros;
         auto it = m_dirty.find(page);
         if (it == m_dirty.end()) {
             // A clean page that matches the written bytes stays clean and costs no copy.
-            if (std::memcmp(expected + offset, data, static_cast<size_t>(chunk)) != 0) {
-                std::vector<uint8_t> content(expected, expected + pageLength);
-                std::memcpy(content.data() + offset, data, static_cast<size_t>(chunk));
+            if (std::memcmp(expected + offset, source, static_cast<size_t>(chunk)) != 0) {
+                // A page that a gap covers whole is held with empty content, which means zeros.
+                // Any other page gets a copy of the reference with the written bytes over it.
+                std::vector<uint8_t> content;
+                if (data != nullptr || chunk < pageLength) {
+                    content.assign(expected, expected + pageLength);
+                    std::memcpy(content.data() + offset, source, static_cast<size_t>(chunk));
+                }
                 m_dirty.emplace(page, std::move(content));
             }
         } else {
-            std::memcpy(it->second.data() + offset, data, static_cast<size_t>(chunk));
+            // The first bytes to land on a page of zeros give it content of its own.
+            if (it->second.empty())
+                it->second.resize(static_cast<size_t>(pageLength));
+            std::memcpy(it->second.data() + offset, source, static_cast<size_t>(chunk));
             // A dirty page that matches the reference again is dropped, so seeking back and
             // restoring bytes can make the streams equal again.
             if (std::memcmp(it->second.data(), expected, static_cast<size_t>(pageLength)) == 0)
                 m_dirty.erase(it);
         }
         position += chunk;
-        data += chunk;
+        // Null data must stay null: it still means zeros in the next round.
+        if (data != nullptr)
+            data += chunk;
         count -= chunk;
     }
 }
